The generator opens, and so empties, its output file before it has decoded anything. If a character turns out to lie outside the BMP, the run stops midway and leaves a truncated table where a good one stood. The message does not say which byte pair is at fault. A failed write can also go unmentioned, because only the result of closing the file is checked, without any message.

A failed decode should leave the existing table untouched and name the offending pair. An incomplete write should be reported and fail the run. The generated text must stay the same.

The program currently mixes two jobs in one loop. It calls `fopen` with mode `"w"`, which truncates the file named by `argv[1]`, and only then starts calling `decodePair` for each lead and trail. The check for `code > 0xFFFF` sits inside the printing loop, so it can fire only after the old contents are gone and some rows have probably been written already. The `return 1` there ends the run with a partial table on disk.

That matters because the output is an include file that other code compiles. A truncated one breaks the build in a confusing place, and the previous good version is lost unless it can be restored from elsewhere. The message, "a character outside the BMP", gives neither the lead nor the trail byte nor the code point, so whoever sees it has to instrument the tool to learn what went wrong.

The cleanest cure is to decode everything first and open the file afterwards. The dimensions are known constants: `kLeadCount` is 60 and `kTrailCount` is 0xFC - 0x40 + 1, which is 189, so there are 11340 entries. Since anything above 0xFFFF is rejected, each entry fits in a `std::uint16_t`, and the whole table takes 22680 bytes, small enough for a local variable in `main`. A plain struct around a two-dimensional array suits the `int` indices that the loops already use.

The other route is to write to a temporary file next to the output and rename it at the end. It would protect the old table against write failures too, but it brings a second path, cleanup on each error exit, and different behaviour when the output is something like a device rather than a regular file. Decoding in advance removes the failure that depends on the converter, without any of that. A write that fails partway can still leave an incomplete file, so the important thing there is that the tool says so and exits with a nonzero status.

Take a converter that decodes the pair 0xFA 0x40 to 0x20000. Today the file is truncated, the header comment and the rows before lead 0xFA are printed, the row for 0xFA is begun, and the run returns 1 with the general message. With decoding moved ahead, the run prints "cp932_table: 0xFA40 is U+20000, outside the BMP", closes the converter and returns 1 before `fopen` is reached, so the file keeps its old contents. For an ordinary pair such as 0x81 0x40, which decodes to 0x3000, both versions print `0x3000,` in the same position.

The end of `main` has its own weakness. The results of the `fprintf` calls are discarded, and the exit status depends on `fclose` alone. The stream's buffer is flushed several times during a table of this size, so a full disk can cause an error long before the close, and `fclose` is not bound to repeat an error from an earlier flush. I read `ferror` before closing, since the stream cannot be used afterwards, and treat either failure as a failed run. The message names the output path; I don't use `perror` here, because `errno` may no longer belong to the write that failed.

A few details need care. The value read back from the table goes into a `std::uint32_t` before printing, so the `0x%04X` argument keeps its present type and the text does not change. The converter is closed straight after decoding, on the failing path as well as the successful one, since nothing needs it later. One order does change: if the output path cannot be opened, `perror` now reports it only after decoding has succeeded. That costs a little time and loses nothing.

A test should pin down that the generated file is byte for byte what it was before. Two failure cases are also worth covering: a converter that yields a code point above 0xFFFF must leave an existing output file unchanged, and an output that accepts no data, such as a full device, must give exit status 1 and the write message. The first of these probably needs a substitute `iconv`, because the real CP932 is expected to stay within the BMP.

@@ -15,6 +15,11 @@
 constexpr int kLeadCount = 60;     // 0x81 to 0x9F and 0xE0 to 0xFC
 constexpr int kFirstTrail = 0x40;  // trail bytes 0x40 to 0xFC
 constexpr int kTrailCount = 0xFC - kFirstTrail + 1;
+
+// The code point of every pair, by lead index and trail byte less kFirstTrail.
+struct Table {
+  std::uint16_t codes[kLeadCount][kTrailCount];  // 0: no character
+};
 
 int leadByte(int index) {
   return index < 31 ? 0x81 + index : 0xE0 + index - 31;
@@ -35,6 +40,23 @@
          static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
 
+// Fills `table` from `decoder`. Stops with a message and returns false at the
+// first character that does not fit the table's 16 bits.
+bool decodeTable(iconv_t decoder, Table& table) {
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    for (int trail = 0; trail < kTrailCount; ++trail) {
+      const std::uint32_t code = decodePair(decoder, leadByte(lead), kFirstTrail + trail);
+      if (code > 0xFFFF) {
+        (void)std::fprintf(stderr, "cp932_table: 0x%02X%02X is U+%04X, outside the BMP\n",
+                           leadByte(lead), kFirstTrail + trail, code);
+        return false;
+      }
+      table.codes[lead][trail] = static_cast<std::uint16_t>(code);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +69,12 @@
     (void)std::fprintf(stderr, "cp932_table: this iconv has no CP932\n");
     return 1;
   }
+  Table table{};
+  const bool decoded = decodeTable(decoder, table);
+  (void)iconv_close(decoder);
+  if (!decoded) return 1;
+
+  // Opened only now, so that a failed decode leaves the old table in place.
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     (void)std::perror(argv[1]);
@@ -59,15 +87,16 @@
   for (int lead = 0; lead < kLeadCount; ++lead) {
     (void)std::fprintf(out, "// 0x%02X\n{", leadByte(lead));
     for (int trail = 0; trail < kTrailCount; ++trail) {
-      const std::uint32_t code = decodePair(decoder, leadByte(lead), kFirstTrail + trail);
-      if (code > 0xFFFF) {
-        (void)std::fprintf(stderr, "cp932_table: a character outside the BMP\n");
-        return 1;
-      }
+      const std::uint32_t code = table.codes[lead][trail];
       (void)std::fprintf(out, "%s0x%04X,", trail % 12 == 0 ? "\n " : " ", code);
     }
     (void)std::fprintf(out, "\n},\n");
   }
-  (void)iconv_close(decoder);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A write may fail before the last flush, and fclose need not repeat that.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    (void)std::fprintf(stderr, "cp932_table: cannot write all of %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
